Failures in the pop-up's system services go unnoticed today. A language file that cannot be opened, breaks off while being read, or has damaged entries leaves captions empty or missing with no hint why, and a read error even yields a partial table. End-signal setup fails silently too, and a failed read of the signal channel closes the window as if a signal had arrived.

We want warnings that give the file, line and reason, and an empty table after a read error. The window should close only for a signal that arrived; if the channel breaks, signals should regain their former handling. Handling a signal must not disturb errno in the interrupted code.

Two of the services here can fail without leaving a trace: reading the language file, and closing the window on SIGTERM, SIGINT or SIGHUP. In both, the code either returns early without a word or drops a return value. Anyone looking at a pop-up with blank captions, or at one that ignores a termination request, has nothing to start from.

For the language file, a failed open returns the empty table, and that result has to stay, because the header promises an empty table when the file cannot be read. What is missing is the reason. QFile already has it in errorString, so a warning with the path and that text separates a wrong path from a permission problem at no cost to the caller.

A read that fails partway is worse. The present code passes the result of f.readAll() straight to fromUtf8 and never looks at f.error(). readAll returns whatever it has collected before the error, so the caller can receive the first half of the table and treat it as the whole. That contradicts the header. I keep the bytes in a variable, check f.error() against QFileDevice::NoError, and on an error return the still empty table with a warning.

Then there are damaged entries. Take the line Key Close = "Bye with its closing quote forgotten. In the value part, q1 is 1 and q2 is -1, so KEYCLOSE is stored with an empty value. As the existing comment says, strLanguageValue returns the same for that as for an absent key. Under the new lines the stored value is identical, but a warning says that KeyClose has no closing quote and gives the file and line. If the value has no quotes at all, the message says so instead.

Line ends are a quieter trap. The content is split at CR only, and an LF is stripped only from the front of a piece. A file holding Yes = "Ja", a bare LF, and then No = "Nein" is therefore one piece: the first equals sign and the first two quotes win, YES becomes Ja, and NO never enters the table. I considered splitting at LF as well, but that would change which entries a file yields, and this work is about making trouble visible. So the table stays as it is, and a warning for line 1 says that a line feed without a carriage return does not end the line.

Wrong encoding is the third case. fromUtf8 replaces invalid bytes with U+FFFD and carries on, so a file saved in an 8-bit encoding shows odd characters in the window. Checking the line for that character just before the entry is stored lets the warning name the key. A file that deliberately contains U+FFFD would be reported too, but a caption has hardly any use for it, and the entry is stored all the same.

The line number counts the pieces of the split, so in a CRLF file it matches what an editor shows. Both warning forms go through two small helpers, which keep the wording uniform. I use qWarning rather than a new return value or an error parameter, because the declared signature returns just the table and the header has to stay as it is.

On the signal side, vCloseOnEndSignals returns silently when socketpair fails, ignores what fcntl returns and ignores what sigaction returns. If fcntl failed, the writing end would stay blocking, and the comment's promise that the handler cannot hang would be false. Instead of checking that call, I remove the need for it: socketpair takes SOCK_NONBLOCK next to the SOCK_CLOEXEC already passed. One call then either gives a usable pair or fails with one errno to report, and fcntl.h is no longer needed.

That flag makes the reading end non-blocking as well, which I want. Today, a wake-up of the notifier with no byte waiting would block in read and freeze the event loop. With a non-blocking end, read returns -1 with EAGAIN and the lambda can simply return.

The lambda discards the result of read and calls window->close() regardless. If read returns -1 with EIO, the present lines close the window although no signal arrived. Under the new lines, the window closes only when n is 1. EAGAIN and EINTR are passing conditions, so the notifier stays active and fires again when a byte is there. A result of 0, or any other errno, is permanent: the descriptor would probably keep reporting itself as readable and the notifier would spin, so I disable it and log the reason.

Disabling the notifier alone would leave something worse behind. The handlers would still catch SIGTERM, SIGINT and SIGHUP and write bytes that nobody reads, so those signals would neither close the window nor end the process. For that reason the former action of each signal is kept when the handler is installed and put back when the channel is given up. Resetting to SIG_DFL would be shorter, but it would be wrong for a process started with SIGHUP ignored. A flag per signal ensures that only a handler that was really installed is undone, and only once.

If sigaction fails for one signal, the others are still worth having. The loop therefore carries on and the warning names the signal that keeps its former handling. The names sit in the same small table as the numbers, because SIGHUP in a message is easier to read than a bare number.

The handler itself has a defect of the same family. write can set errno, for example to EAGAIN when the buffer is full, and the handler can run between a failing system call and the code that reads its errno. The interrupted code would then report the wrong reason, which would undermine the very messages I am adding. Saving errno on entry and restoring it on exit is async-signal-safe and cures that. The result of write stays unused, since a full buffer already holds earlier signals that will wake the event loop.

Tests should pin both results and messages. With QTest::ignoreMessage, a missing file should give an empty table and a warning that includes the path, and an unclosed quote should give an empty value and the right line number. A file with bare line feeds should keep its present single entry and produce a warning, while a clean CRLF file should produce none. For signals, raising SIGTERM with a window shown should still close it through the event loop. A full buffer, with errno preset before raise, would check that errno survives the handler.

@@ -13,27 +13,59 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace PopupPlatform {
 
+namespace {
+
+void vWarnLanguageFile(const QString &strFile, const QString &strProblem)
+{
+    qWarning("Language file %s %s", qUtf8Printable(strFile), qUtf8Printable(strProblem));
+}
+
+void vWarnLanguageLine(const QString &strFile, qsizetype lineNumber, const QString &strProblem)
+{
+    qWarning("Language file %s, line %lld: %s", qUtf8Printable(strFile),
+             static_cast<long long>(lineNumber), qUtf8Printable(strProblem));
+}
+
+} // namespace
+
 // Reads lines such as Key Close = "Bye", stored as KEYCLOSE with the value Bye. A file that cannot
-// be opened gives an empty table, and a repeated key keeps its last value.
+// be opened or read to its end gives an empty table, and a repeated key keeps its last value.
+// Damaged entries are reported but stored as far as they can be understood.
 QHash<QString, QString> readLanguageFile(const QString &strFile)
 {
     QHash<QString, QString> table;
     QFile f(strFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        vWarnLanguageFile(strFile, QLatin1String("cannot be opened: ") + f.errorString());
         return table;
-    const QString content = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, and half a table would pass for a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        vWarnLanguageFile(strFile, QLatin1String("cannot be read: ") + f.errorString());
+        return table;
+    }
+    const QString content = QString::fromUtf8(bytes);
+    qsizetype lineNumber = 0;
     for (QString line : content.split(QLatin1Char('\r'))) {
+        ++lineNumber;
         // Splitting at CR leaves the LF of a CRLF pair at the front of the next line.
         if (line.startsWith(QLatin1Char('\n')))
             line.remove(0, 1);
+        // Entries parted by a bare LF run together, and all but one of them are lost.
+        if (line.contains(QLatin1Char('\n')))
+            vWarnLanguageLine(strFile, lineNumber,
+                              QLatin1String("a line feed without a carriage return does not end the line"));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -45,6 +77,13 @@
         const QString valuePart = line.mid(eq + 1);
         const qsizetype q1 = valuePart.indexOf(QLatin1Char('"'));
         const qsizetype q2 = q1 < 0 ? -1 : valuePart.indexOf(QLatin1Char('"'), q1 + 1);
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            vWarnLanguageLine(strFile, lineNumber, name + QLatin1String(" has bytes that are not UTF-8"));
+        if (q2 < 0)
+            vWarnLanguageLine(strFile, lineNumber,
+                              name + (q1 < 0 ? QLatin1String(" has no quoted value")
+                                             : QLatin1String(" has no closing quote")));
         // Without two quotes the key is stored with an empty value, which strLanguageValue returns
         // just as it does for an absent key.
         table.insert(name.toUpper(), q2 < 0 ? QString() : valuePart.mid(q1 + 1, q2 - q1 - 1));
@@ -128,12 +167,41 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that close the window, each with the handling it had before ours.
+struct EndSignal {
+    int number;
+    const char *name;
+    struct sigaction former;
+    bool installed;
+};
+
+EndSignal g_endSignals[] = {
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGINT, "SIGINT", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
+
+// Without this, a broken socket pair would leave signals that neither close the window nor end the
+// process.
+void vRestoreEndSignals()
+{
+    for (EndSignal &s : g_endSignals) {
+        if (s.installed)
+            ::sigaction(s.number, &s.former, nullptr);
+        s.installed = false;
+    }
+}
+
 // A signal handler may call only async-signal-safe functions. write is one, Qt's are not, so the
-// window is closed later from the event loop.
+// window is closed later from the event loop. The interrupted code may be about to look at errno,
+// so the handler leaves it as it was.
 void onEndSignal(int signalNumber)
 {
+    const int savedErrno = errno;
     const char c = static_cast<char>(signalNumber);
+    // A full buffer holds earlier signals that will wake the event loop, so a lost byte does no harm.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -160,27 +228,44 @@
 void vCloseOnEndSignals(QWidget *window)
 {
     // The pair and the handlers are set up once per process. If socketpair fails, the signals keep
-    // their former handling. The writing end does not block, so the handler cannot hang on a full
-    // buffer.
+    // their former handling. Neither end blocks, so the handler cannot hang on a full buffer, nor
+    // the event loop on an empty one.
     if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+            qWarning("End signals will not close the window, no socket pair: %s", std::strerror(errno));
             return;
-        ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+        }
         struct sigaction sa = {};
         sa.sa_handler = onEndSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(s, &sa, nullptr);
+        // A signal that fails here keeps its former handling; the others still close the window.
+        for (EndSignal &s : g_endSignals) {
+            s.installed = ::sigaction(s.number, &sa, &s.former) == 0;
+            if (!s.installed)
+                qWarning("%s will not close the window: %s", s.name, std::strerror(errno));
+        }
     }
     // The window owns the notifier and is the connection's context, so the lambda does not run
     // after the window is gone.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
         char c;
         // The byte must be taken out, or the notifier would fire again at once.
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        window->close();
+        const auto n = ::read(g_signalPipe[0], &c, 1);
+        const int readErrno = errno;
+        if (n == 1) {
+            window->close();
+            return;
+        }
+        // No signal came with this wake-up; the notifier fires again when there is a byte.
+        if (n < 0 && (readErrno == EAGAIN || readErrno == EINTR))
+            return;
+        // Any other failure is lasting and could wake the event loop without end.
+        notifier->setEnabled(false);
+        vRestoreEndSignals();
+        qWarning("End signals no longer close the window: %s",
+                 n == 0 ? "the socket pair is closed" : std::strerror(readErrno));
     });
 }
 
